When importing saved queries by a bare or relative file name fails, the error does not say where the name was looked up. Exports put such names in Documents and imports do not, so users cannot tell what went wrong. File failures should name the location tried and suggest a full path.

The handler of `import_saved_queries_from_file` hands `ctx.text("filePath")` on as given, and `QV_TRY_ASSIGN` returns whatever `AppError` comes back unchanged. A relative path is therefore resolved against the process's working directory, which the user neither chose nor sees. The handler's own comment says that the Documents default for a bare name belongs to the export command only. A user who exports to `queries.json` and then imports `queries.json` is thus looking in two different folders, and nothing in this handler tells them so.

I could resolve the import path against Documents as well, but that would change which file a relative path reads today, and the comment presents the difference as intended. I keep the lookup and improve the failure instead. The handler is the right place for this, because it knows the text that the user typed. A small helper, `import_failure`, takes the error and the path and appends the absolute location to the message. The error code stays as it is, so a caller that branches on the code is unaffected.

Take a working directory of `/srv/app` and a missing `queries.json`. Today the caller gets only the importer's message, which is probably the system's description of the failed read. With the helper, the same message is followed by ` (looked for the file at /srv/app/queries.json; give its full path to read one from another folder)`. For `/home/u/queries.json` the message stays exactly as the importer wrote it, because the path is already absolute.

A `DB_ERROR` also keeps its text, since the file's location does not explain a database failure. Other codes do get the location: a file that is refused for its content may simply be the wrong file of that name. An empty path, or a failure of `std::filesystem::absolute` itself, returns the original error. A test should pin down the suffix and the unchanged code for a missing relative name, and the unchanged message for a missing absolute path.

@@ -25,6 +25,18 @@
 std::optional<std::vector<std::string>> optional_text_list(CommandContext& ctx, const std::string& key) {
     if (ctx.json(key).is_null()) return std::nullopt;
     return ctx.text_list(key);
+}
+
+// The failure of an import, with the place the file was looked for when its name was not a full path:
+// that is the working directory, which the user does not see. A database failure keeps its text.
+AppError import_failure(AppError error, const std::filesystem::path& file) {
+    if (error.code == codes::kDb || file.empty() || file.is_absolute()) return error;
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(file, unresolved);
+    if (unresolved) return error;
+    error.message += " (looked for the file at " + full.string() +
+                     "; give its full path to read one from another folder)";
+    return error;
 }
 
 }  // namespace
@@ -176,10 +188,12 @@
                   {state<DbHandle>("db"), arg("filePath", path)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
                       // The path goes on as given: the Documents default for a bare name is
-                      // applied in the export command only.
-                      QV_TRY_ASSIGN(auto summary, import_saved_queries_from_file(
-                                                      db_of(ctx), ctx.text("filePath"), now_unix_seconds()));
-                      return saved_query_import_summary_to_json(summary);
+                      // applied in the export command only, so a failure tells where a relative
+                      // name was looked up.
+                      const std::string file = ctx.text("filePath");
+                      auto summary = import_saved_queries_from_file(db_of(ctx), file, now_unix_seconds());
+                      if (!summary.ok()) return import_failure(std::move(summary).error(), file);
+                      return saved_query_import_summary_to_json(summary.value());
                   }});
 }
 
